The data object fuzz target makes an object from each typed element, loads it, exercises it if it is a widget, and saves it, but then throws the saved text away. It therefore never tries what the program does next with such data: reading its own saved text back, or cloning an object that came from hostile data. Both should be covered for the objects that load successfully. The clone has to be used after the original is released, and clones and objects read back should be exercised and saved like the original. Refused data must still not count as a failure.

The target's loop takes each typed element, creates an object from its "type" value, loads it, runs `Exercise` when the object is an `IWidget`, and saves it into a new "saved" document. `GetXmlText` then fills a local string `out`, which goes out of scope unread. So the save path runs, but nothing checks whether its output can be consumed. That is a real gap, because a player's saved file is exactly this kind of text, written by the program and parsed by it later.

The second gap is cloning. `TNamedObject::Clone` creates a new object of the same registered class and copies the state over through `CopyTo`, which each class with its own state overrides. The present loop never calls it, so odd values that survive loading are never pushed through those overrides. `CopyTo` promises that the copy and the original share no part that either may change. A mistake there shows up as a use of freed memory or as corrupted state, which is what a fuzzer with sanitizers is good at catching.

I want both additions in this target and not in a separate one. The expensive part is getting an object into an interesting state from a document, and this loop already does that. A new target would repeat the document parsing, the collection of typed elements and the object limit, and it would have to discover the same inputs again.

The order inside the loop matters. The original is loaded, exercised and saved as it is today, so what is already covered stays covered. The clone is taken after that, so it copies a state that has seen updates, drawing and input as well as the loaded values. Then I reset the `object` reference before touching the clone. If the clone kept a plain pointer into something the original owned, exercising it while the original is alive would hide the fault.

For reading back, I take the saved markup through the same steps as an input document: parse it, create the object its "type" names, load it, exercise it, and save it once more. The type comes from the saved element and is not carried over from the input, because that is the information a real reader of the text has. This also covers a useful variation. An input type may carry parameter text in braces, while a saved object stores only its registered type name, so the second object is built without those parameters.

I considered asserting that the second save equals the first, and I decide against it. The saved state comes from a widget that has already run, and nothing here promises that a load followed by six frames and a restart leaves every stored attribute alone. Such an assertion would probably report ordinary behaviour as a failure. The target's rule is that nothing crashes, reads out of bounds or overflows, and the new steps are judged by that same rule.

Exceptions need the same care. Today a `zk::Exception` from parsing ends the input, and one from creating or loading skips the element, because data may be refused with a message. The read-back path treats refusal at those three points the same way. `Clone` also creates an object, so I let it refuse in the same manner. Exceptions from `Exercise` and from saving are not caught today, and I leave them uncaught for the new objects too, so they still surface as findings.

Since parsing, creating and loading now happen in two places, I put each of them behind a small helper that turns a refusal into null or false. `ParseDocument` keeps `TDocumentOrigin::User`, which matters for the saved text as much as for the input: an "_outstorage" value that survives saving must not make the target open a file. `Exercise` now takes an `IInterface*` and does the `IWidget` cast itself, so its three callers need not repeat the test, and objects that are not widgets simply pass through it.

Take an input such as `<r><w type="T"/></r>`, where `T` stands for a registered widget type whose data loads. Under the present lines `made` becomes 1, the widget runs its six frames, its markup lands in `out`, and the iteration ends. Under the new lines `made` is still 1, but three objects go through `Exercise` and are saved: the original, its clone, and the one built from the saved markup. If `T` is unknown, creation gives null, `made` stays 0, and the element is skipped both before and after.

If `T` is known but its loading throws, `made` becomes 1 and the loop continues without exercising or saving, now as before. There is no clone and no read-back in that case, which is right because a half-loaded object is not something the program goes on to use. An object without persistence support is saved as a bare element with no "type". Reading that back probably yields no object, and the helper returns quietly.

The cost per input grows by a constant factor. `kMaxObjects` still limits the objects made from input elements to 24, and each of them brings at most one clone and one object read back, neither of which is cloned or read back again. I keep the limit at 24 so that inputs reach the same elements as before, but its comment speaks of objects made per input, so it has to say what is counted now. The opening comment of the file also describes the sequence of steps and must include the new ones.

The target is itself the test, so what it should pin down is that these sequences run clean under the sanitizers. Good seeds would be a widget group with children, since its clone must copy them in depth, a type with parameter text, and an object whose attributes hold characters that need escaping in markup. Whether the clone path turns up defects in some `CopyTo` override still has to be checked by running it, and any that appear belong in those classes and not in a filter here.

@@ -1,7 +1,9 @@
 // The data objects themselves: every element of a storage document that has a "type" is
 // created through the registry (resources, widgets and their data, font glyphs, functions,
-// scenarios, screens, the game), loaded from its element, and saved again; a widget is also
-// updated for a few frames, drawn, and sent mouse and key input between frames. Data never
+// scenarios, screens, the game), loaded from its element, and saved again. The object is then
+// cloned, and a further one is read back from the saved text; both are saved in their turn.
+// Each of them that is a widget is also updated for a few frames, drawn, and sent mouse and
+// key input between frames. Data never
 // ends the program: nothing may crash, read out of bounds or overflow, whatever the element
 // holds.
 #include <cstdint>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// At most this many elements are visited and this many objects made per input: the work per
-// input stays small, so that the fuzzer tries many.
+// At most this many elements are visited and this many objects made from them per input, each
+// followed by at most one clone and one object read back: the work per input stays small, so
+// that the fuzzer tries many.
 constexpr int kMaxElements = 400;
 constexpr int kMaxObjects = 24;
 
@@ -36,8 +39,40 @@
     CollectTyped(node->GetChild("", i), out, visited);
 }
 
-void Exercise(zk::IWidget* widget, zk::ISurface* surface) {
+// The storage of the text's document element; null when the text is refused.
+zk::Ref<zk::IHierStorage> ParseDocument(const std::string& text) {
+  try {
+    // A user document: no element of it makes the program open another file.
+    return zk::LoadHierStorageFromText(text, zk::TDocumentOrigin::User);
+  } catch (const zk::Exception&) {
+    return nullptr;
+  }
+}
+
+// A new object of the element's "type"; null when the type is unknown or refused.
+zk::Ref<zk::TAbstractObject> MakeTyped(const zk::Ref<zk::IHierStorage>& element) {
+  try {
+    return zk::CreateObjectFromText(element->ReadValue("type", zk::Variant("")).ToString());
+  } catch (const zk::Exception&) {
+    return nullptr;
+  }
+}
+
+// False when the object refuses the element's data.
+bool LoadFrom(zk::IInterface* item, const zk::Ref<zk::IHierStorage>& element) {
+  try {
+    (void)zk::LoadObject(item, element.get());
+    return true;
+  } catch (const zk::Exception&) {
+    return false;  // the keyed lists refuse some data with their message
+  }
+}
+
+// Runs, draws and sends input to a widget; any other object is left alone.
+void Exercise(zk::IInterface* item, zk::ISurface* surface) {
   using namespace zk;
+  auto* widget = dynamic_cast<IWidget*>(item);
+  if (!widget) return;
   const int32_t mouse[][3] = {{kMouseMove, 5, 5},      {kMouseLeftDown, 5, 5},
                               {kMouseMove, 30, 20},    {kMouseLeftUp, 30, 20},
                               {kMouseRightDown, 1, 1}, {kMouseRightUp, 1, 1}};
@@ -55,6 +90,35 @@
   widget->Update(1000);
 }
 
+// The markup of a new document the object is saved into.
+std::string SavedText(zk::IInterface* item) {
+  std::string text;
+  zk::Ref<zk::IHierStorageRoot> saved = zk::CreateHierStorage("saved", zk::TDocumentOrigin::User);
+  if (saved && saved->SaveObject(zk::Ref<zk::IInterface>(item))) (void)saved->GetXmlText(text);
+  return text;
+}
+
+// Null when the object has no name to be cloned by, or its class cannot be made again.
+zk::Ref<zk::INamedObject> CloneOf(zk::IInterface* item) {
+  auto* named = dynamic_cast<zk::INamedObject*>(item);
+  if (!named) return nullptr;
+  try {
+    return named->Clone();
+  } catch (const zk::Exception&) {
+    return nullptr;
+  }
+}
+
+// Takes a saved text the way of an input: parsed, made by its own "type", loaded, used, saved.
+void ReadBack(const std::string& text, zk::ISurface* surface) {
+  const zk::Ref<zk::IHierStorage> root = ParseDocument(text);
+  if (!root) return;
+  const zk::Ref<zk::TAbstractObject> object = MakeTyped(root);
+  if (!object || !LoadFrom(object.get(), root)) return;
+  Exercise(object.get(), surface);
+  (void)SavedText(object.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,13 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  zk::Ref<zk::IHierStorage> root;
-  try {
-    // A user document: no element of it makes the program open another file.
-    root = zk::LoadHierStorageFromText(text, zk::TDocumentOrigin::User);
-  } catch (const zk::Exception&) {
-    return 0;
-  }
+  const zk::Ref<zk::IHierStorage> root = ParseDocument(text);
+  if (!root) return 0;
   std::vector<zk::Ref<zk::IHierStorage>> elements;
   int visited = 0;
   CollectTyped(root, elements, visited);
@@ -82,26 +141,20 @@
   int made = 0;
   for (const auto& element : elements) {
     if (made >= kMaxObjects) break;
-    zk::Ref<zk::TAbstractObject> object;
-    try {
-      object = zk::CreateObjectFromText(element->ReadValue("type", zk::Variant("")).ToString());
-    } catch (const zk::Exception&) {
-      continue;
-    }
+    zk::Ref<zk::TAbstractObject> object = MakeTyped(element);
     if (!object) continue;
     ++made;
-    zk::IInterface* item = static_cast<zk::IInterface*>(object.get());
-    try {
-      (void)zk::LoadObject(item, element.get());
-    } catch (const zk::Exception&) {
-      continue;  // the keyed lists refuse some data with their message
+    if (!LoadFrom(object.get(), element)) continue;
+    Exercise(object.get(), surface.get());
+    const std::string saved = SavedText(object.get());
+    const zk::Ref<zk::INamedObject> clone = CloneOf(object.get());
+    // The original goes first: a clone that still leans on a part of it is found out.
+    object.reset();
+    if (clone) {
+      Exercise(clone.get(), surface.get());
+      (void)SavedText(clone.get());
     }
-    if (auto* widget = dynamic_cast<zk::IWidget*>(item)) Exercise(widget, surface.get());
-    zk::Ref<zk::IHierStorageRoot> saved = zk::CreateHierStorage("saved", zk::TDocumentOrigin::User);
-    if (saved && saved->SaveObject(zk::Ref<zk::IInterface>(item))) {
-      std::string out;
-      (void)saved->GetXmlText(out);
-    }
+    ReadBack(saved, surface.get());
   }
   return 0;
 }
